The record data thread test is gentler than the SDK it imitates. A single thread gives its thousand answers one after another, every answer succeeds, and the answer records stay allocated until the storm is over. A worker that kept a pointer into them, or a fault between two simultaneous deliveries, could go unnoticed. Nothing shows that any answer got through to the manager while it was being reset and rebuilt, either. Make the answers arrive concurrently, include refusals, let records live only as long as their delivery, and require that both record and event updates were announced during the storm.

The test has one thread, `library`, that loops `n` from 0 to 999 and picks one of three functions by `n % 3`. It answers the newest call of that function with `sliceList` or `eventList`, always with code 0. Both lists are built once before the thread starts and freed only after `library.join()`. The GUI thread meanwhile reads, resets and destroys the singleton until `fired` reaches 1000.

The lifetime of those lists is the first weakness. The SDK's records are valid only during the callback, and the workers are meant to turn them into Qt values there. If a worker kept a pointer into a slice node and read it later on the GUI thread, the node would still be allocated, because it is freed only after the join and `rec::settle()`. ASan would have nothing to report for most of the run. Building a list for each answer and freeing it as soon as the handler returns makes such a read a use after free at once.

The second weakness is that deliveries never overlap. With one thread, the answer to a device slice request is finished before the answer to a cloud request begins. The handlers are documented as safe on any thread, and a worker's destructor is meant to wait for a delivery still running. An overlap of two deliveries with a destruction is therefore a case worth having under TSan. One thread per function gives it without changing what the GUI thread asks for.

The third is that every answer succeeds. The SDK refuses with a nonzero code and no list, and the helpers in `record_answers.h` already model a failure this way. I make every tenth answer of each thread a refusal with a null list and code -1. I don't assert what a refused day looks like in the cache, because that belongs in a test of the worker, not in a lifetime test.

The last gap is in the checks. `fired` counts handler calls, not deliveries that had an effect. Each answer goes to the newest request of its function, and a request is erased once it is answered, so a repeated answer to the same id is dropped. If every answer were dropped, `fired` would still reach 1000 and the violations count would not move. Counting `sendRecordVideoUpdate` and `sendEventVideoUpdate` during the storm, and requiring at least one of each, proves that both paths were live.

I keep the total at 1000, so that the loop condition and `QCOMPARE(fired.load(), 1000)` stand as they are. The present `n % 3` split gives 334, 333 and 333 answers. The new shares are 400 for `NQ_GetPeerRecordSliceList` and 300 for each of the two cloud functions. A shared ticket counter would also reach 1000, but a fast thread could then take most of the tickets and starve the other functions, so fixed shares are better.

Take `n` equal to 9. Today 9 % 3 is 0, so the thread answers a device slice request with the full `sliceList` and code 0. With the new loop, each thread reaches its own `n` of 9 and delivers a null list with code -1. Over the whole run that makes 40, 30 and 30 refusals, so 900 answers still carry records. The first answer of each thread has `n` equal to 0 and always succeeds.

The listeners must follow the rebuilds. Destroying the singleton takes its connections with it, and comparing pointers would not reliably reveal a new manager, since the allocator may reuse the address. A `watched` flag, cleared next to `destroyInstance()`, says plainly when to connect again. The connections use a local `QObject` as context, declared after the counters. They end with the test function, so no later signal can touch counters that are gone, even when a check fails early.

I also shift the cycle of days by one. At present round 1 asks for `first.addDays(1)`, while the answer records are dated `first`. With `(round - 1) % 5`, round 1 asks for `first` itself, so the earliest answers fit the day they are given for. Round 13, the first that destroys the manager, moves from `first.addDays(3)` to `first.addDays(2)`. The same five days are still visited, and the reset and rebuild rounds stay where they are.

I considered calling `rec::answerSlices` and `rec::answerEvents` from the threads, since they already build, deliver and free. They start another thread for each answer and free the list after joining it. The note above `__tsan_default_options` already mentions a join that the sanitizer cannot see, so this could probably produce false race reports. Building, delivering and freeing on the same thread avoids the question. It does mean that `rec::listOf` runs on three threads at once. That is probably harmless, as it fills a new list from text, but it should be confirmed in the TSan run.

The two new checks have to come before the final part of the test. That part sends one more slice answer by hand, and its announcement would satisfy the record check without any help from the storm. They also belong after `rec::settle()`, which runs what the threads queued last. The checks ask only for more than zero, because the number of announcements depends on scheduling and on how many answers hit an id that is already finished.

The existing guarantees remain: the exact answer count, no new GUI thread violation, and 50 segments for `first` once the storm is over. The 120-second limit on the loop also stays. Parsing the fixture again for each answer costs some time, but it is spread over three threads and should be small beside that limit. The file's opening comment speaks of another thread in the singular and has to describe the new mix, and the pacing comment needs the plural as well.

@@ -1,6 +1,7 @@
-// Lifetimes of the record data manager and its workers under answers from another thread: a thousand answers
-// arrive while the GUI thread reads, resets, destroys the singleton and builds it again. Run under ASan and TSan: an
-// answer that reached a destroyed worker would be a use after free or a race there.
+// Lifetimes of the record data manager and its workers under answers from other threads: a thousand answers, refusals
+// among them, arrive on three threads while the GUI thread reads, resets, destroys the singleton and builds it again.
+// Run under ASan and TSan: an answer that reached a destroyed worker, or a pointer kept into an answer's records,
+// would be a use after free or a race there.
 #include <QElapsedTimer>
 
 #include <atomic>
@@ -40,16 +41,15 @@
             events += (i ? "," : "") + rec::cloudEvent(("e" + std::to_string(i)).c_str(), 100000, first,
                                                        qPrintable(QTime(9, i).toString("HH:mm:ss")));
         events += "]";
-        stru_QUIL_LIST *sliceList = rec::listOf(rec::sliceType(), slices);
-        stru_QUIL_LIST *eventList = rec::listOf(rec::eventNodeType(), events);
         const int violations = GuiThread::violations();
 
         std::atomic<int> fired{0};
         std::atomic<bool> stop{false};
-        std::thread library([&] {
-            const char *functions[] = {"NQ_GetPeerRecordSliceList", "NQ_GetCloudMediaSliceList", "NQ_GetCloudEventList"};
-            for (int n = 0; n < 1000 && !stop; ++n) {
-                const char *function = functions[n % 3];
+        // Gives a function's newest request an answer, share times. The records of an answer live only during its
+        // handler, as the SDK's own do.
+        const auto answerRequests = [&](const char *function, int share, const nqd::RecordType &type,
+                                        const std::string &json, auto handler) {
+            for (int n = 0; n < share && !stop; ++n) {
                 const auto calls = nqd::calls(function);
                 if (calls.empty()) {
                     std::this_thread::yield();
@@ -57,14 +57,32 @@
                     continue;
                 }
                 const int id = std::stoi(calls.back().args.at(0));
-                if (n % 3 == 2)
-                    orvel::handlers::OnEventListAnswer(id, eventList, 0);
-                else
-                    orvel::handlers::OnSliceAnswer(uint32_t(id), sliceList, 0);
+                // Every tenth answer is a refusal: a code and no list.
+                const bool refused = n % 10 == 9;
+                stru_QUIL_LIST *list = refused ? nullptr : rec::listOf(type, json);
+                handler(id, list, refused ? -1 : 0);
+                if (list) nqd::freeList(type, list);
                 ++fired;
             }
+        };
+        const auto onSlices = [](int id, stru_QUIL_LIST *list, int code) {
+            orvel::handlers::OnSliceAnswer(uint32_t(id), list, code);
+        };
+        // One thread for each function, so that deliveries overlap; the shares add up to the thousand.
+        std::thread deviceSlices(
+            [&] { answerRequests("NQ_GetPeerRecordSliceList", 400, rec::sliceType(), slices, onSlices); });
+        std::thread cloudSlices(
+            [&] { answerRequests("NQ_GetCloudMediaSliceList", 300, rec::sliceType(), slices, onSlices); });
+        std::thread cloudEvents([&] {
+            answerRequests("NQ_GetCloudEventList", 300, rec::eventNodeType(), events,
+                           orvel::handlers::OnEventListAnswer);
         });
-        // The rounds keep pace with the answers (each waits for the next one): the journal the library thread reads
+        // What the managers announce meanwhile; each one built is watched anew.
+        int recordUpdates = 0;
+        int eventUpdates = 0;
+        QObject watcher;
+        bool watched = false;
+        // The rounds keep pace with the answers (each waits for the next one): the journal the library's threads read
         // stays short, so a slow tree sees the same mix as a fast one.
         QElapsedTimer clock;
         clock.start();
@@ -73,23 +91,34 @@
             ++round;
             const int before = fired;
             RecordPlayVideoManager *pm = RecordPlayVideoManager::instance();
-            const QDate day = first.addDays(round % 5);
+            if (!watched) {
+                QObject::connect(pm, &RecordPlayVideoManager::sendRecordVideoUpdate, &watcher, [&] { ++recordUpdates; });
+                QObject::connect(pm, &RecordPlayVideoManager::sendEventVideoUpdate, &watcher, [&] { ++eventUpdates; });
+                watched = true;
+            }
+            const QDate day = first.addDays((round - 1) % 5);  // the first round asks the day the records are of
             pm->getRecordVideoList(device, day);
             pm->getEventVideoList(device, day, -1);
             RecordVideoInfo out;
             pm->getRecordVideo(device, QDateTime(day, QTime(8, 30)), out);
             if (round % 7 == 0) pm->reset();
-            if (round % 13 == 0) RecordPlayVideoManager::destroyInstance();
+            if (round % 13 == 0) {
+                RecordPlayVideoManager::destroyInstance();
+                watched = false;
+            }
             do QCoreApplication::processEvents();
             while (fired == before && clock.elapsed() < 120000);
         }
         stop = true;
-        library.join();
+        deviceSlices.join();
+        cloudSlices.join();
+        cloudEvents.join();
         rec::settle();
-        nqd::freeList(rec::sliceType(), sliceList);
-        nqd::freeList(rec::eventNodeType(), eventList);
         QCOMPARE(fired.load(), 1000);
         QCOMPARE(GuiThread::violations(), violations);
+        // Not every answer was dropped as late or repeated: both kinds of day got through to a living manager.
+        QVERIFY(recordUpdates > 0);
+        QVERIFY(eventUpdates > 0);
         // Whatever arrived last, the manager still answers whole days.
         RecordPlayVideoManager *pm = RecordPlayVideoManager::instance();
         pm->reset();
